The action writer's tests say little about records and writes that fail. The only value that does not fit a word is one average value above the range. Refusals are tried only for the public data and the description. After a failure, four stored properties are compared, so a changed private version or date would go unnoticed.

Please cover both ends of the 16-bit range, values beyond either end, refusal of each property that an overwrite always writes, an older private version, and a new action given an unwritable record. A failed write must be shown to change nothing and to allow a later one.

The failure test stores one action with filler arrays, makes WRITEAud200_ToNOAH fail in three ways, and reads the action back after each failure. The three ways are an average value of 32768, a refused write of the public data, and a refused write of the description. That is a sound skeleton, but it samples the writer's promises thinly. The header of the writer promises that a word outside -32768..32767 raises Overflow, that both arrays are built before the action is touched, and that a failure leaves the stored action as it was.

The first gap is the range itself. The present overflow case sets toneAvgCalcValues.rightEar1 to pta_User3, which is 32768, one above the largest word. Nothing here puts a value below -32768 into a record, or shows that 32767 and -32768 are themselves accepted. A writer that checked only the upper end, or that refused the exact limits, would pass this failure test.

The second gap is the comparison after a failure. The loop compares the public data, the private data, the description and the action kind. ActionRecord also holds the code, format, private version, two dates, time, creator and parent number. The stored action has private version 3, the same version that the writer uses, so even a printed comparison of that field would say little about a version left behind by a failed write.

That matters because an overwrite does more than replace arrays. When the stored private version is older, a successful overwrite brings it to 3. If such a write were refused halfway and the version stayed at 3 beside the old private array, a reader would probably interpret the array by the wrong layout. A stored action with version 2 is the case that can expose this.

I therefore keep the existing action and store a second one that differs only in its private version, 2. Each failure is followed by a comparison of both actions against the records they were made from. This also shows that a failed write to one action does not disturb its neighbour, at no cost beyond the second comparison.

The comparison belongs in one helper of the test class, beside readBack, because it is used for two actions and must cover the whole record. ActionRecord declares no equality operator, and comparing field by field has the further advantage that a failure names the property that moved. I also give the stored record a date, time, kind and parent number that are not zero, since a field that is zero before and after says less than one with a recognisable value.

For the values that do not fit, I prefer a small table shared by the tests over another boolean in the case struct. Each row has a name and a function that spoils a copy of the record. The rows reach different parts of the array: the first word gets -32769, the status of the last tone point in the last ToneUCL slot gets 32768, and the average value keeps its 32768. All three are enumeration fields, which records.h keeps as 32-bit numbers. An Integer field is already 16 bits wide and cannot hold an unfit value.

The limits get a test of their own that calls publicBytes200 directly. With 32767 and -32768 as the first two average values, words 18060 and 18061 must read back as exactly these numbers. Each row of the table must then raise error 6. A wrapper around the call returns the number that an error trap would see, or 0 when the array is made, so the accepted and the refused records are checked in the same form.

Two examples show the difference. For an average value of 32768, the present loop requires a message beginning with "WRITEAud200_ToNOAH_ERROR: ", and a wrong error number after that prefix would be accepted. The new check also requires "WRITEAud200_ToNOAH_ERROR: 6. " at the start. For a first word of -32769 there is no check at all today; afterwards publicBytes200 must report 6, and the write must return false with both stored actions unchanged.

I do not pin a number for the refused property writes. That number comes from the platform, and I have no firm statement of which one it uses, so those cases keep the prefix check alone. The description after the overflow number also stays open. The error report empties the busy-pointer stack, so PointerDepth must be -1 after every failure, and this is worth one extra expectation.

The refusals should cover what an overwrite always writes: the action kind, the two arrays and the description. The present cases omit the kind and the private data. I add those two, and I repeat the refused description on the action with private version 2. I leave the private version out as a refused property, because the writer's header does not list it among the properties that an overwrite writes.

A test that only expects failure can pass for the wrong reason, for instance if the unspoiled record could not be stored at all. After the loop, both actions therefore take the same record without a failure, and both must end with private version 3 and the real arrays. I put the overflow cases last and assign the failure hook in every case, including the empty value, so no refusal is carried into these writes whether or not reopening makes fresh hooks.

A new action follows a different path, because updateExisting is false and every property is due to be written. Since both arrays are built first, an overflow must leave it exactly as newAction returned it. I take its date, time, kind, description and public data beforehand instead of assuming defaults, and compare them after each unfit record. The same object must then accept the good record. I limit this to overflows, since how a refusal behaves on an action that belongs to no session still has to be checked.

Some comments need to follow the changes. The note on the stages of failure names only three, the note on the fresh record copy counts the cases, and the one on storedAction speaks of two callers. All of them would become false. The existing expectations survive, either in place or inside the full comparison, and the program itself needs no change, because each expectation follows from what its headers already promise or, for the older private version brought to 3, from what the overwrite test already expects.

@@ -1,5 +1,5 @@
 // The action writer: the arrays against the word tables of the format (encoded in the
-// fixture, never by the writer), the action's properties, and the failures it reports.
+// fixture, never by the writer), the word range, the action's properties, and its failures.
 #include "convert_fixture.h"
 
 #include "noahdata/action_writer.h"
@@ -15,6 +15,31 @@
     std::vector<std::int16_t> w(b.size() / 2);
     for (std::size_t i = 0; i < w.size(); ++i) bytes::byteToInt(w[i], b[2 * i], b[2 * i + 1]);
     return w;
+}
+
+// One change that puts a value outside the signed 16-bit range into the public array.
+struct OverflowCase {
+    const char* name;
+    void (*apply)(TAudioSession200&);
+};
+// Only the enumeration fields can hold such a value; the Integer fields are 16 bits wide.
+const OverflowCase kOverflows[] = {
+    {"the first word, one below the smallest",
+     [](TAudioSession200& r) { r.ToneTHRAudiogram[0].measCond.SignalType1 = static_cast<EnTSignal>(-32769); }},
+    {"the status of a tone point, one above the largest",
+     [](TAudioSession200& r) { r.ToneUCLAudiogram[5].curve[23].Status = static_cast<EnTPointStatus>(32768); }},
+    {"an average value, one above the largest",
+     [](TAudioSession200& r) { r.toneAvgCalcValues.rightEar1 = pta_User3; }},  // 32768
+};
+
+// The number of the error that making the public array raises; 0 when the array is made.
+std::int32_t publicBytesError(const TAudioSession200& record) {
+    try {
+        publicBytes200(record);
+    } catch (...) {
+        return runtime::currentError().number;
+    }
+    return 0;
 }
 
 class WriterTest : public ConvertTest {
@@ -43,7 +68,23 @@
         reopen();
         return server->store().readAction(kClient, sessionNumber, number);
     }
-    // Both callers run reopen() first, as the lookup starts from the server's current client.
+    // Compares every stored property, so that a failed write cannot change one unnoticed.
+    void expectUnchanged(std::int32_t number, const noah::ActionRecord& expected) {
+        const auto after = readBack(number);
+        EXPECT_EQ(after.code, expected.code);
+        EXPECT_EQ(after.format, expected.format);
+        EXPECT_EQ(after.privateVersion, expected.privateVersion);
+        EXPECT_EQ(after.date, expected.date);
+        EXPECT_EQ(after.secondDate, expected.secondDate);
+        EXPECT_EQ(after.time, expected.time);
+        EXPECT_EQ(after.creator, expected.creator);
+        EXPECT_EQ(after.actionKind, expected.actionKind);
+        EXPECT_EQ(after.parentNumber, expected.parentNumber);
+        EXPECT_EQ(after.description, expected.description);
+        EXPECT_EQ(after.publicData, expected.publicData);
+        EXPECT_EQ(after.privateData, expected.privateData);
+    }
+    // Every caller runs reopen() first, as the lookup starts from the server's current client.
     std::shared_ptr<noah::Action> storedAction(std::int32_t number) {
         return server->currentClient()->sessions()->item(1)->actions()->item(number);
     }
@@ -98,6 +139,23 @@
     // kUnsetWord.
     for (std::size_t w = 6690; w <= 10311; ++w) ASSERT_EQ(words[w], 0) << w;
     EXPECT_EQ(privateBytes200(record200->KORVAPrivateDATA).size(), 1506u);
+}
+
+// Both ends of the range are stored as they are; a value one beyond either end raises Overflow.
+TEST_F(WriterTest, BothEndsOfTheWordRangeFitAndOneBeyondOverflows) {
+    initAudioSession200(*record200);
+    record200->toneAvgCalcValues = {static_cast<EnTToneAvg>(32767), static_cast<EnTToneAvg>(-32768), pta_500, pta_1000};
+    ASSERT_EQ(publicBytesError(*record200), 0);
+    const auto words = wordsOfBytes(publicBytes200(*record200));
+    ASSERT_EQ(words.size(), 18064u);
+    EXPECT_EQ(words[18060], 32767);   // leftEar1
+    EXPECT_EQ(words[18061], -32768);  // leftEar2
+    for (const OverflowCase& o : kOverflows) {
+        SCOPED_TRACE(o.name);
+        TAudioSession200 record = *record200;
+        o.apply(record);
+        EXPECT_EQ(publicBytesError(record), runtime::err::Overflow);
+    }
 }
 
 // Writes the same record twice, first into a new action and then over a stored one, and compares
@@ -171,43 +229,88 @@
     before.publicData = noah::ByteArray(36128, 3);
     before.privateData = noah::ByteArray(1506, 4);
     before.description = "before";
+    before.date = before.secondDate = noah::Date(std::chrono::seconds(86400 * 100));
+    before.time = noah::Date(std::chrono::seconds(77));
+    before.actionKind = 9, before.parentNumber = 4;
     server->store().storeAction(kClient, sessionNumber, before);
+    // Action 2 has an older private version, which only a write that succeeds may raise to 3.
+    noah::ActionRecord older = before;
+    older.privateVersion = 2;
+    server->store().storeAction(kClient, sessionNumber, older);
 
     struct Case {
         const char* name;
         std::optional<noah::ActionProperty> failing;
-        bool overflow;
+        void (*spoil)(TAudioSession200&);  // null: the record itself can be written
+        std::int32_t number;               // the action written to
     };
-    // The cases fail at different stages: while the words are made, at the public data, and at the
-    // description, when the other properties have already been set. None may leave a trace in the
-    // store.
-    const Case cases[] = {
-        {"a word that does not fit", std::nullopt, true},
-        {"the public data", noah::ActionProperty::PublicData, false},
-        {"the description, written last", noah::ActionProperty::Description, false},
+    // The cases fail at different stages: at each property that an overwrite always writes, and,
+    // for the overflows, while the words are made. None may leave a trace in the store.
+    std::vector<Case> cases = {
+        {"the action kind", noah::ActionProperty::ActionKind, nullptr, 1},
+        {"the public data", noah::ActionProperty::PublicData, nullptr, 1},
+        {"the private data", noah::ActionProperty::PrivateData, nullptr, 1},
+        {"the description, written last", noah::ActionProperty::Description, nullptr, 1},
+        {"the description, over an older private version", noah::ActionProperty::Description, nullptr, 2},
     };
+    for (const OverflowCase& o : kOverflows) cases.push_back({o.name, std::nullopt, o.apply, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reopen();
-        if (c.failing) server->hooks().failWrite = c.failing;
-        // A fresh copy for each case keeps the overflowing value of the first one out of the next
-        // two.
+        server->hooks().failWrite = c.failing;
+        // A fresh copy for each case keeps an overflowing value out of the next one.
         TAudioSession200 record = *record200;
-        // One more than 32767, the largest value a signed 16-bit word can hold.
-        if (c.overflow) record.toneAvgCalcValues.rightEar1 = pta_User3;  // 32768
+        if (c.spoil) c.spoil(record);
         // Cleared so that the single message counted below belongs to this case.
         ui.messages().shown.clear();
-        EXPECT_FALSE(WRITEAud200_ToNOAH(record, storedAction(1), true, {}));
+        EXPECT_FALSE(WRITEAud200_ToNOAH(record, storedAction(c.number), true, {}));
         ASSERT_EQ(ui.messages().shown.size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix and leaves the rest of the message open.
         EXPECT_EQ(ui.messages().shown[0].text.rfind("WRITEAud200_ToNOAH_ERROR: ", 0), 0u) << ui.messages().shown[0].text;
-        const auto after = readBack(1);
-        EXPECT_EQ(after.publicData, before.publicData);
-        EXPECT_EQ(after.privateData, before.privateData);
-        EXPECT_EQ(after.description, before.description);
-        EXPECT_EQ(after.actionKind, before.actionKind);
-    }
+        // The number of a refused write is the platform's own; that of an overflow is 6.
+        if (c.spoil) {
+            EXPECT_EQ(ui.messages().shown[0].text.rfind("WRITEAud200_ToNOAH_ERROR: 6. ", 0), 0u);
+        }
+        EXPECT_EQ(host::PointerDepth(), -1);
+        expectUnchanged(1, before);
+        expectUnchanged(2, older);
+    }
+
+    // Without a failure both actions take the record, so it was not the obstacle above.
+    for (const std::int32_t number : {1, 2}) {
+        reopen();
+        ASSERT_TRUE(WRITEAud200_ToNOAH(*record200, storedAction(number), true, {}));
+        const auto written = readBack(number);
+        EXPECT_EQ(written.privateVersion, 3);
+        EXPECT_EQ(written.publicData, publicBytes200(*record200));
+        EXPECT_EQ(written.privateData, privateBytes200(record200->KORVAPrivateDATA));
+    }
+}
+
+// The arrays are made before the action is touched, so a new action stays as the platform made it.
+TEST_F(WriterTest, AnOverflowLeavesANewActionUntouched) {
+    fillConverted();
+    const auto action = server->newAction();
+    const auto date = action->date(), time = action->time();
+    const auto kind = action->actionKind();
+    const auto description = action->description();
+    const auto publicData = action->PublicData();
+    const noah::Date actionTime(std::chrono::seconds(77));
+    for (const OverflowCase& o : kOverflows) {
+        SCOPED_TRACE(o.name);
+        TAudioSession200 record = *record200;
+        o.apply(record);
+        EXPECT_FALSE(WRITEAud200_ToNOAH(record, action, false, actionTime));
+        EXPECT_EQ(action->date(), date);
+        EXPECT_EQ(action->time(), time);
+        EXPECT_EQ(action->actionKind(), kind);
+        EXPECT_EQ(action->description(), description);
+        EXPECT_EQ(action->PublicData(), publicData);
+    }
+    // The same action still takes a record that fits.
+    ASSERT_TRUE(WRITEAud200_ToNOAH(*record200, action, false, actionTime));
+    EXPECT_EQ(action->PublicData(), publicBytes200(*record200));
 }
 
 } // namespace
